The full-screen repaint scenario also plays and records in the archive panel on its first screen. If playback never starts, or the number of saved segments is not one, the scenario ends there and the repaint comparison is lost for both screens. An unexpected number of segments also stays behind in the viewer's record folder. The recording should be judged separately, so that a fault in it is reported and the repaint check still goes ahead. Its segments should be cleaned up whatever the outcome, and a failure report should show the screen, the recording steps and whether ffprobe ran.

The scenario FullScreenRepaintsLandWhereAFullRepaintDrawsThem promises one thing in its name and its comment: after a round trip through the archive panel, every skin pixel is where a full repaint puts it. Inside its loop, under `if (screen == 1)`, sits a second and quite different check. It plays the archive, records for `kRecordMs`, stops, and then judges the saved AVI file with ffprobe and ffmpeg. The comment above the scenario does not mention any of this.

The trouble is how the two checks are tied together. The recording block uses ASSERT_GE for the start of playback and ASSERT_EQ for the number of saved segments, both directly in the body of the TEST_F. A fatal assertion in gtest returns from the function it stands in, which here is the whole scenario. The loop visits screen 1 first, so a recording fault ends the run before the panel is closed again and before the 3840 x 2160 screen is started.

Take a recorder log in which no line matches `playback: channel\(s\) .* from` within 5000 ms. Today AwaitLog gives -1, ASSERT_GE(-1, 0) fails, and the body returns. The report says "PLAY started no playback" and says nothing about repaints on either screen. With the recording in a function of its own, the same -1 ends only that function. The scenario then clicks POWER, waits for `fourLive` and carries on.

There is a second weakness in the same block. `QFile::remove(file)` comes after the count assertion. If `made` holds two names, ASSERT_EQ(2, 1) returns first and both files stay in ViewerProcess::RecordFolder(), which is beside the viewer's executable and not in its temporary folder. The next run lists them in `before` and so does not count them, but they pile up in the build folder.

I therefore move the recording into a fixture method, ExpectSegmentPlaysAsLongAsRecorded. It belongs in the fixture because it needs AwaitLog, LookUntil and Note. The two fatal assertions stay fatal, since nothing after them makes sense without playback or without exactly one segment. Only their reach changes. The call is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, because that would bring back the behaviour I want to remove, and a comment at the call says so.

A separate TEST_F for the recording is the obvious alternative, and I decide against it for two reasons. On the first screen the comparison now runs after a panel visit that really played and recorded, which is a richer state than merely opening and closing the panel, and splitting would give that up. A new scenario name may also have to be made known to CTest, which I would have to check, and a check that silently stops running is worse than one in an awkward place.

Replacing the two ASSERTs with EXPECTs in place would be shorter, but wrong. With no segment, `made.front()` on an empty list is undefined behaviour, and without playback the method would sit through six seconds of recording for nothing. An early return from a smaller function is the right shape.

The method needs three things from the scenario. The first is the archive panel object that supplies the control positions. The second is the existing `panelClick`, passed as a std::function taking a `const QWidget*`, because only the scenario knows how the stage maps the panel to the screen. The third is the log index `stop`, from which the playback line is searched. Passing the click in keeps the stage geometry where it is, so the POWER click after the block stays as it stands.

For the cleanup I use qScopeGuard, which needs the QScopeGuard header. The guard is declared after `folder` and `made`, so it is destroyed before them and still sees both. It removes every name in `made` on every way out: the early return for lack of playback, where `made` is empty, the return on a wrong count, and the normal end. For the example with two segments, both are deleted. Files from before the recording have been taken out of `made`, so they are left alone.

The guard has one limit. If no segment appears within the 10000 ms wait, there is no name to remove, and a file that arrives later stays. Waiting longer only for the sake of tidiness would slow down a run that has already failed, and such a file would be in `before` the next time, so it cannot disturb the count.

I also add one check for ffprobe itself. RunHelper's Reading carries -1 when a program did not run or did not finish in time. Today only `probe.output` is looked at, so with ffprobe missing the output is empty, the codec check fails with an empty message, and the duration becomes 0 ms. That reads like a broken recording. Expecting `probe.exitCode` to be 0 first shows -1 at once, and a file that ffprobe reads cleanly gives 0. The ffmpeg decode already compares its exit code together with its output.

The measurement must not shift. The timer still starts immediately before the RECORD click, `recordClicked` is read after it, `stopClicking` before the STOP click, and `longest` after it. The bounds of 0.95 and 1.05 stay. The new Note for STOP falls between `recordClicked` and `stopClicking`, but it only appends a string to the timeline, and both ends of the measured span remain true bounds of the recording. The constants `kRecordMs` and `kProbeMs` move into the method with their comment, since they mean nothing to the repaint check.

Because the scenario can now go on after a recording fault, the report needs to say where the fault happened. SCOPED_TRACE already gives the width in the failure message, but the timeline has no mark for the start of each screen. I add a Note with the screen size at the top of each pass and one each for PLAY, RECORD and STOP. This matters more than before, because the single kept picture may now come from a later look than the fault. If a recording fault also leaves the panel unable to close, the existing assertion on `fourLive` after POWER ends the scenario as it does today, with the earlier failure already recorded.

What has to be pinned down is that nothing is weakened: one segment, the mjpeg codec, a clean decode and the playing time are all still checked, on the first screen only, so the run does not become longer. To see the new behaviour, it is enough to make the playback pattern unmatchable for a moment and confirm that the scenario fails with that message and still goes through both screens.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTime>
@@ -313,6 +314,57 @@
     EXPECT_TRUE(panes.isEmpty()) << "after the reconnection: " << qPrintable(panes);
   }
 
+  // In the open archive panel: PLAY, RECORD for a few seconds, STOP. The one
+  // segment saved is Motion-JPEG that plays as long as it was recorded. `click`
+  // clicks a control of the panel; `from` is a line of the sim log before PLAY.
+  // A fatal failure ends this check, not the scenario that calls it; the
+  // segments found are removed either way.
+  void ExpectSegmentPlaysAsLongAsRecorded(const CArchiveDlg& archive,
+                                          const std::function<void(const QWidget*)>& click, int from) {
+    // A segment of 15 s holds the whole recording; 6 s keeps the clicks' uncertainty small against it.
+    constexpr int kRecordMs = 6000;
+    constexpr int kProbeMs = 20000;
+    const QDir folder(ViewerProcess::RecordFolder());
+    const QStringList before = folder.entryList({QStringLiteral("*.avi")});
+    QStringList made;
+    const auto removeMade = qScopeGuard([&] {
+      for (const QString& name : made) QFile::remove(folder.filePath(name));
+    });
+    Note(QStringLiteral("PLAY clicked"));
+    click(archive.Button(CArchiveDlg::kIdPlayFirst + int(playback::Play)));
+    ASSERT_GE(AwaitLog(Rx("playback: channel\\(s\\) .* from"), 5000, from), 0) << "PLAY started no playback";
+    // The record's start and end are known only within the time each click takes.
+    Note(QStringLiteral("RECORD clicked"));
+    QElapsedTimer clock;
+    clock.start();
+    click(archive.Button(CArchiveDlg::kIdRecord));
+    const qint64 recordClicked = clock.elapsed();
+    QTest::qWait(kRecordMs);
+    Note(QStringLiteral("STOP clicked"));
+    const qint64 stopClicking = clock.elapsed();
+    click(archive.Button(CArchiveDlg::kIdPlayFirst + int(playback::Stop)));
+    const qint64 longest = clock.elapsed(), shortest = stopClicking - recordClicked;
+    LookUntil([&](const QImage&) {
+      made = folder.entryList({QStringLiteral("*.avi")});
+      for (const QString& name : before) made.removeOne(name);
+      return !made.isEmpty();
+    }, 10000);
+    ASSERT_EQ(made.size(), 1) << "segments saved: " << qPrintable(made.join(QLatin1String(", ")));
+    const QString file = folder.filePath(made.front());
+    const Reading probe = RunHelper(QStringLiteral("ffprobe"),
+                                    {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
+                                     "default=noprint_wrappers=1", file},
+                                    kProbeMs);
+    const Reading decode =
+        RunHelper(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", "null", "-"}, kProbeMs);
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe's exit status (-1: it did not run or finish)";
+    EXPECT_TRUE(probe.output.contains(QLatin1String("codec_name=mjpeg\n"))) << qPrintable(probe.output);
+    EXPECT_EQ(std::tuple(decode.exitCode, decode.output), std::tuple(0, QString())) << "ffmpeg's decode";
+    const double playsMs = probe.output.section(QLatin1String("duration="), 1).toDouble() * 1000;
+    EXPECT_TRUE(playsMs >= shortest * 0.95 && playsMs <= longest * 1.05)
+        << "the segment plays " << playsMs << " ms, recorded " << shortest << " to " << longest << " ms";
+  }
+
   // What the scenario saw, for a failure report; the last look is kept as a picture.
   void Report() {
     QString picture;
@@ -623,21 +675,20 @@
 // layout change and a round trip through the archive panel, every skin pixel
 // on the screen is where a full repaint of the same state puts it. Only what
 // changes by itself is left out: the pictures, the clock, the positions and
-// the activity lamp.
+// the activity lamp. On the first screen the panel also plays and records; that
+// is judged apart, and a fault in it does not by itself end the scenario.
 TEST_F(Acceptance, FullScreenRepaintsLandWhereAFullRepaintDrawsThem) {
   // The nine panes span the picture area of every layout.
   const QRegion changing = QRegion(Skin().PaneRect(0).united(Skin().PaneRect(8))) + StatusPanel::kDateRect +
                            StatusPanel::kTimeRect + StatusPanel::PositionArea() +
                            Skin().ControlRect(CArdevizView::kIdActivity);
   const QRegularExpression fourLive = Rx("live: streaming channel\\(s\\) 1,2,3,4 ");
-  // A segment of 15 s holds the whole recording; 6 s keeps the clicks' uncertainty small against it.
-  constexpr int kRecordMs = 6000;
-  constexpr int kProbeMs = 20000;
   const CArchiveDlg archive(nullptr, nullptr);
   ASSERT_NO_FATAL_FAILURE(StartSim({}));
   // The X screens AcceptanceMain gives the server besides the scenarios' own.
   for (const auto& [screen, size] : {std::pair(1, QSize(1920, 1080)), std::pair(2, QSize(3840, 2160))}) {
     SCOPED_TRACE(size.width());
+    Note(QStringLiteral("full screen on %1 x %2").arg(size.width()).arg(size.height()));
     m_viewer = std::make_unique<ViewerProcess>();
     m_viewer->SetFullScreen(screen, size);
     m_viewer->Store(ViewerSettingsStore::kRecordFormat, 1);  // Motion-JPEG
@@ -664,43 +715,8 @@
     const int stop = AwaitLog(Rx("recv LIVE_STOP"), 5000, from);
     ASSERT_GE(stop, 0) << "the archive panel did not open";
     QTest::qWait(1500);
-    if (screen == 1) {
-      // PLAY, RECORD for a few seconds, STOP: the segment is Motion-JPEG that
-      // plays as long as it was recorded. The record's start and end are known
-      // only within the time each click takes.
-      const QDir folder(ViewerProcess::RecordFolder());
-      const QStringList before = folder.entryList({QStringLiteral("*.avi")});
-      panelClick(archive.Button(CArchiveDlg::kIdPlayFirst + int(playback::Play)));
-      ASSERT_GE(AwaitLog(Rx("playback: channel\\(s\\) .* from"), 5000, stop), 0) << "PLAY started no playback";
-      QElapsedTimer clock;
-      clock.start();
-      panelClick(archive.Button(CArchiveDlg::kIdRecord));
-      const qint64 recordClicked = clock.elapsed();
-      QTest::qWait(kRecordMs);
-      const qint64 stopClicking = clock.elapsed();
-      panelClick(archive.Button(CArchiveDlg::kIdPlayFirst + int(playback::Stop)));
-      const qint64 longest = clock.elapsed(), shortest = stopClicking - recordClicked;
-      QStringList made;
-      LookUntil([&](const QImage&) {
-        made = folder.entryList({QStringLiteral("*.avi")});
-        for (const QString& name : before) made.removeOne(name);
-        return !made.isEmpty();
-      }, 10000);
-      ASSERT_EQ(made.size(), 1) << "segments saved: " << qPrintable(made.join(QLatin1String(", ")));
-      const QString file = folder.filePath(made.front());
-      const Reading probe = RunHelper(QStringLiteral("ffprobe"),
-                                      {"-v", "error", "-show_entries", "stream=codec_name:format=duration", "-of",
-                                       "default=noprint_wrappers=1", file},
-                                      kProbeMs);
-      const Reading decode =
-          RunHelper(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-f", "null", "-"}, kProbeMs);
-      QFile::remove(file);
-      EXPECT_TRUE(probe.output.contains(QLatin1String("codec_name=mjpeg\n"))) << qPrintable(probe.output);
-      EXPECT_EQ(std::tuple(decode.exitCode, decode.output), std::tuple(0, QString())) << "ffmpeg's decode";
-      const double playsMs = probe.output.section(QLatin1String("duration="), 1).toDouble() * 1000;
-      EXPECT_TRUE(playsMs >= shortest * 0.95 && playsMs <= longest * 1.05)
-          << "the segment plays " << playsMs << " ms, recorded " << shortest << " to " << longest << " ms";
-    }
+    // Not under ASSERT_NO_FATAL_FAILURE: the repaints are worth comparing even when the recording is at fault.
+    if (screen == 1) ExpectSegmentPlaysAsLongAsRecorded(archive, panelClick, stop);
     panelClick(archive.PushButton(CArchiveDlg::kIdPower));
     ASSERT_GE(AwaitLog(fourLive, 5000, stop), 0) << "live pictures were not asked for again after the panel";
     QTest::qWait(1500);
